The story-scene benchmark times an event frame at one fixed load of 4 movers and 10 effects, next to an idle baseline. When that number rises, nothing in the output tells whether the movers, the effects or the fixed cost of playing an event caused it.

Please let the same scene also be measured with fewer movers and effects, including none of either, so that the cost can be attributed. `BM_EventFrame` must keep its name and its scene, so its timings stay comparable. The reported counters should also show whether the light and the letterbox were active.

`BM_EventFrame` measures a single point. `writeScript` takes no parameters: its mover loop runs to `kMovers` and its effect loops cover all of `kEffects`, so the script always describes the full scene. The other number in the output comes from `BM_EventFrameIdle`, which, by the comment at the top, is the event step with no event. The gap between the two therefore mixes the fixed cost of a running event, the mover work and the effect work. A regression in any one of them looks the same.

What I need is the same scene at several loads. The smallest useful set is a zero point, a few mover counts with no effects, and a few effect counts with no movers. The zero point compared with the idle baseline gives the cost of playing an event at all. Each series compared with the zero point then gives the cost of its own kind, and several counts per series show whether that cost grows in proportion.

I put the two counts in a small `SceneLoad` struct and pass it to `writeScript`. The body of the existing benchmark becomes `runEventFrames`, which takes the state and a load. `BM_EventFrame` calls it with `kFullLoad`, and a second benchmark, `BM_EventFrameLoad`, builds its load from `state.range(0)` and `state.range(1)`. Both go through the same warm-up, timed loop and counters, so their numbers are directly comparable.

The obvious alternative is to attach arguments to `BM_EventFrame` itself. Google Benchmark appends the arguments to the reported name, so the full scene would no longer appear as plain `BM_EventFrame`, and a comparison by name with earlier results would lose it. Copying the body into a second function would avoid that, but the two copies could drift apart. The shared helper avoids both problems.

The effect loop needs the most care. Today the bounds are `block * kEffects / 2` and `(block + 1) * kEffects / 2`, which give slots 0 to 4 for the first block and 5 to 9 for the second. If I only replaced `kEffects` with the requested count, a load of 1 would give block 0 the range 0 to 0 and block 1 the range 0 to 1, so the single effect would move to the later block. I keep five slots per block instead and cut the end with `std::min(first + kEffectsPerBlock, load.effects)`. At the full load this gives 0 to 4 and 5 to 9 again, so the full script has the same effect cues as before. At a load of 1, block 0 spawns slot 0, while block 1 has `first` 5 and `last` 1, so its loop does not run.

That leaves blocks with no effect cue. I could omit them, but then the script would have fewer frames than the full one, and its last cue block would fall on an earlier frame. I am not certain how the event player treats the end of a script, so I prefer not to vary that along with the load. An empty block would be a new input for the fixture writer, which I would have to check as well. I write every block at every load and put a single cue 41 with -1 into one that would otherwise be empty. Cue 41 is already used here with the mover index, and the player's state has a `selector` whose default is -1, so this cue probably just leaves no mover selected. It should be as close to a no-op as the cues in this script allow.

The upper limits stay at the present scene. The mover cues share the first block with cues 198, 55 and 63. Counting one word per cue plus its arguments, those three take 7 words, the closing cue 41 takes 2 and each mover takes 12, so four movers bring the block to 57 of its 64 words. A fifth would need 69, so going higher would mean spreading movers over several blocks. That is not needed to split the existing cost, so I record the limit in the comment on `SceneLoad` and register only loads within it.

The counters matter more once there are several loads. `movers` and `effects` are read from the event state after the loop, so a case registered as `movers:2/effects:0` should report 2 and 0. This also guards against a subtle mistake: every case writes its own script and then starts event 99, so if the player ever kept an old script in memory, the counters would show the wrong load. `running` should stay 1 at every load, including the empty one, and that is the first thing to look at when the new cases run.

The fixed part of the scene has no counter today, although the file's opening comment promises a drifting light and a shown letterbox. With no movers and no effects, those two are most of what the scene still contains, so a reader should be able to tell whether they were active. I report `light` from `lightStepFrames > 0` and `letterbox` from `letterboxState != 0`. The state counts 1 as opening and 2 as shown, so testing for non-zero also covers a short run that stops while the bars are still opening. These two counters also appear on `BM_EventFrame`, which is the one visible difference in its output.

The timed section does not change. The loads are written and the counters read outside the `for (auto _ : state)` loop, so the new parameters add nothing to a measured iteration. The full case still writes four movers and ten effects in the same blocks and at the same frames, and therefore keeps its meaning as a reference.

There is no assertion to add in a benchmark, so the counters are what pins the behaviour down. For each registered case, `movers` and `effects` should equal the arguments in its name, and the three flags should read 1. The pairs I register are none of either, then 1, 2 and 4 movers alone, then 1, 5 and 10 effects alone. The effect counts cover a partly filled first block, a full first block with an idle second one, and both blocks full. The combined maximum is already `BM_EventFrame`, so I do not repeat it.

@@ -1,9 +1,12 @@
 // Cost of one event frame while a story scene plays: 8 actors on the floor, 4
 // of them walking and turning under movers, 10 effect instances flying from
 // their slots, the point light drifting and the letterbox shown. Beside it, as
-// the baseline of the same run: the common tick's event step with no event.
+// the baseline of the same run: the common tick's event step with no event. The
+// same scene with fewer movers and effects, down to none of either, splits the
+// full frame's cost into its fixed part, its movers and its effects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +26,18 @@
 constexpr int kActors = 8;
 constexpr int kMovers = 4;
 constexpr int kEffects = 10;
+// Five effect slots per cue block: each spawn and its motion take 12 of the block's 64 words.
+constexpr int kEffectBlocks = 2;
+constexpr int kEffectsPerBlock = kEffects / kEffectBlocks;
 constexpr int32_t kLong = 1 << 30;  // frames: longer than any run of the benchmark
+
+// What moves in the scene: at most kMovers movers, whose cues share the first
+// cue block and leave no room there for another, and at most kEffects effects.
+struct SceneLoad {
+    int movers = 0;
+    int effects = 0;
+};
+constexpr SceneLoad kFullLoad{kMovers, kEffects};
 
 int32_t tagOf(const char* t) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(t[0])) |
@@ -32,9 +46,11 @@
                                 static_cast<uint32_t>(static_cast<uint8_t>(t[3])) << 24);
 }
 
-void writeScript() {
+// Writes the scene's script with the movers and effects of the load; the light
+// and the letterbox are part of every load.
+void writeScript(const SceneLoad& load) {
     std::vector<test::EvtCueDesc> cues{{198, {}}, {55, {}}, {63, {kLong, 1, 0, 1}}};
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < load.movers; ++i) {
         cues.push_back({41, {i}});
         cues.push_back({35, {tagOf("C01A"), kLong, 5, 0, 3}});
         cues.push_back({37, {tagOf("C01A"), kLong, 2}});
@@ -43,13 +59,18 @@
     test::EvtDesc desc;
     desc.entryWord = 10;
     desc.ops = {test::evtFrame(0), test::evtBlock(cues)};
-    // Five effect slots per cue block: each spawn and its motion take 12 of the block's 64 words.
-    for (int block = 0; block < 2; ++block) {
+    // Every block is written at every load, so that the scripts differ in their
+    // cues and not in their frames.
+    for (int block = 0; block < kEffectBlocks; ++block) {
+        const int first = block * kEffectsPerBlock;
+        const int last = std::min(first + kEffectsPerBlock, load.effects);
         std::vector<test::EvtCueDesc> effects;
-        for (int i = block * kEffects / 2; i < (block + 1) * kEffects / 2; ++i) {
+        for (int i = first; i < last; ++i) {
             effects.push_back({90, {i, 7, i * 10, 0, 0}});
             effects.push_back({91, {i, kLong, 1, 2, 3}});
         }
+        // A block without effects only repeats that no mover is selected.
+        if (effects.empty()) effects.push_back({41, {-1}});
         desc.ops.push_back(test::evtFrame(block + 1));
         desc.ops.push_back(test::evtBlock(effects));
     }
@@ -78,8 +99,9 @@
     b.setEffectPosition = [](int, const float*) {};
 }
 
-void BM_EventFrame(benchmark::State& state) {
-    writeScript();
+// Times the scene at one load; the counters tell what was active when the timing ended.
+void runEventFrames(benchmark::State& state, const SceneLoad& load) {
+    writeScript(load);
     setUpGame();
     eventStart(99);
     for (int i = 0; i < 3; ++i) eventFrame(false);
@@ -93,10 +115,32 @@
     for (const EventEffectSlot& e : eventState().effects) effects += e.frames > 0 ? 1 : 0;
     state.counters["movers"] = movers;
     state.counters["effects"] = effects;
+    state.counters["light"] = eventState().lightStepFrames > 0 ? 1 : 0;
+    state.counters["letterbox"] = eventState().letterboxState != 0 ? 1 : 0;
     state.counters["running"] = eventIsRunning() ? 1 : 0;
     gameSessionReset();
 }
+
+void BM_EventFrame(benchmark::State& state) {
+    runEventFrames(state, kFullLoad);
+}
 BENCHMARK(BM_EventFrame);
+
+// The fixed part of the scene alone, then movers alone, then effects alone; the
+// full scene is BM_EventFrame.
+void BM_EventFrameLoad(benchmark::State& state) {
+    const SceneLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runEventFrames(state, load);
+}
+BENCHMARK(BM_EventFrameLoad)
+    ->ArgNames({"movers", "effects"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({kMovers, 0})
+    ->Args({0, 1})
+    ->Args({0, kEffectsPerBlock})
+    ->Args({0, kEffects});
 
 void BM_EventFrameIdle(benchmark::State& state) {
     setUpGame();
